A pushed stream can end, or be forgotten by name, while it still waits for Python to pick it up. Today it stays in the waiting line all the same, so `Next` later announces a push that is already over. Python then decides about a stream with no session behind it, and the dead entry uses up room in a bounded backlog that a live push could need. When a push ends or is forgotten before `Next` has returned it, take it out of the waiting line. The pushes around it should keep their order.

The host files a push twice, as the comment above `OnAnnounce` says: in `mHeld` by name, for `SessionOf`, `Forget` and `OnPushEnded`, and in `mWaiting` by order of arrival, for `Next`. The two records are meant to describe the same push. However, `Forget` and `OnPushEnded` move the entry out of `mHeld`, erase it there and leave `mWaiting` alone. From that moment the waiting record describes a push that the host no longer holds.

Suppose cam1 and then cam2 are waiting, and the pusher of cam1 disconnects before Python calls `Next`. `OnPushEnded` erases cam1 from `mHeld`, yet `Next(0)` still finds cam1 at the front and returns it. Its queue is closed, because whoever ends a push closes the queue once the entry is out. The decision that follows looks the session up with `SessionOf`, which has no entry for cam1 any more. With the withdrawal in place, the same `Next(0)` returns cam2. If cam1 was the only push waiting, `mWaiting` is empty and the call comes back with nothing.

The dead record also costs capacity. The host refuses a new push when too many are waiting, with `kBound` set to 64, and that count probably comes straight from the size of `mWaiting`. A pusher that keeps reconnecting while Python is busy could therefore fill the backlog with finished pushes and get live ones refused. Taking the record out when the push ends gives the place back at once.

I could instead let `Next` skip any record whose name is missing from `mHeld`. That would hide the dead pushes from Python, but they would go on counting against the bound until somebody called `Next`, which is exactly when Python is slow. The place that ends a push already has the lock and the entry in hand, so the withdrawal belongs there. `Forget` and `OnPushEnded` both need it, so I put it in one small function local to this source file, `Withdraw`, which works on the deque it is given and needs no new member in the class.

The remaining question is how to recognise the record. The name is the obvious key, but `mWaiting` is an ordered line and does not enforce unique names, so two pushes called cam1 could probably sit in it together. Erasing by name might then remove the wrong one. Each push has a `FrameQueue` of its own, and `mHeld` and `mWaiting` share the pointer to it, so comparing `frames` finds the record that belongs to the entry just moved out. If `Next` has already returned the push, no record matches and nothing happens. How the server orders the end of a replaced push and the announcement of its successor still has to be checked, but the match by queue keeps the two records together in either order.

Locking stays simple. `Withdraw` runs inside the block that already holds `mMutex`, so no thread can see an entry moved out of `mHeld` while its record is still in `mWaiting`. Erasing the record destroys some strings, the track list and one shared pointer. The local `Held` still owns the queue at that point, so the queue outlives the erase, and no library call happens under the lock. The scan is linear, which is fine for a line this short.

One race deserves a comment in `Next`. An announcement can wake the waiting thread, and the push can be withdrawn before that thread has the mutex again. `wait_for` tests its predicate under the lock, finds `mWaiting` empty and keeps waiting for the rest of the timeout, so the code there needs no change.

A test should announce two pushes, end the first and check that `Next(0)` returns the second and then nothing. It should do the same through `Forget`. A third case should take a push with `Next`, end it afterwards and check that another push still waiting is returned as before. What callers will notice is that a push which ends too early is no longer announced.

@@ -12,12 +12,30 @@
 using tarpon::ComPtr;
 using tarpon::Utf8FromBstr;
 
+namespace {
+
+// Takes the push that plays into frames out of waiting; does nothing when Next has returned it
+// already. The caller holds the mutex that guards waiting. The push is recognised by its queue,
+// which it shares with no other push, and not by its name: the line may hold two pushes of one
+// name, and only the one whose mHeld entry goes is meant.
+void Withdraw(std::deque<PushedStream>& waiting, const std::shared_ptr<FrameQueue>& frames) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->frames != frames) continue;
+        // The caller still owns the queue through frames, so it outlives this record.
+        waiting.erase(it);
+        return;
+    }
+}
+
+}  // namespace
+
 // Carries pushed streams from the thread that announces them to the thread that calls Next.
 // OnAnnounce lists a push's tracks, starts a sink for each into one shared FrameQueue, then files
 // the push twice under mMutex: in mHeld by name, for SessionOf, Forget and OnPushEnded, and in
-// mWaiting, in order of arrival, for Next. Whoever ends a push first moves its entry out of mHeld
-// under the lock and only then stops tracks or closes the queue. mClosed is never reset, so after
-// Close new pushes are refused and Next returns nothing.
+// mWaiting, in order of arrival, for Next. Whoever ends a push first moves its entry out of mHeld,
+// and withdraws it from mWaiting if Next has not returned it yet, under the lock, and only then
+// stops tracks or closes the queue. mClosed is never reset, so after Close new pushes are refused
+// and Next returns nothing.
 HRESULT PushHost::OnAnnounce(BSTR streamName, BSTR userName, BSTR address, IMediaSession* session) {
     try {
         {
@@ -74,6 +92,8 @@
         // forgotten is declared outside the locked block, so the references it takes over are
         // released after the mutex is.
         forgotten = std::move(found->second);
+        // A push forgotten before Next returned it has nothing left to decide.
+        Withdraw(mWaiting, forgotten.frames);
         mHeld.erase(found);
     }
     for (auto& track : forgotten.tracks) track->StopPlaying();
@@ -87,6 +107,9 @@
         auto found = mHeld.find(Utf8FromBstr(streamName));
         if (found == mHeld.end()) return S_OK;
         ended = std::move(found->second);
+        // A push that ends before Next returned it is never announced to Python, and its place in
+        // the bounded line is free for a live one.
+        Withdraw(mWaiting, ended.frames);
         mHeld.erase(found);
     }
     // The tracks told their sinks the end already; a reader still waiting
@@ -97,6 +120,8 @@
 
 std::optional<PushedStream> PushHost::Next(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(mMutex);
+    // A push may be withdrawn after its announcement woke this thread and before the thread has the
+    // lock again. The predicate then finds mWaiting empty, and the wait goes on for the time left.
     mChanged.wait_for(
         lock, std::chrono::duration<double>(timeoutSeconds), [&] { return mClosed || !mWaiting.empty(); });
     // Being closed wins over pushes still waiting. The predicate is tested before any wait, so a
